The clipboard paste tests for the change data widget stop at what the table model displays. None of them saves after a paste, so a pasted change that looks right on screen but is stored under the wrong year or type would go unnoticed. The successful paste is also tried only with Amount Change. Please cover saving after a paste: New Amount and Amount Change values landing in the project file next to the existing rows, a paste over years that already have stored changes, and a refused then cancelled paste that leaves the stored rows as they were.

The successful paste test, `pasteFillsSelectedYearsInYearOrder`, ends by comparing the text of model cells. It checks that 1994 shows 7 and that its change type reads "Amount Change", and then it stops. What the planner keeps, however, is the set of rows in DepletionChg. `ChangeDataWidget` writes its rows into the shared change table model only in `save`, so a correct display and a correct stored row are two separate results, and the paste tests check just the first one.

The choice of type has a similar gap. The test confirms that the dialog opens with `_newAmtRadioBtn` checked, but it then always switches to `_amtChgRadioBtn` before accepting. The type the dialog offers by default is therefore never followed through to a successful paste. If that default were mapped to a wrong change type id, this test would still pass.

I make the existing test data-driven instead of copying it. Each data row holds the object name of a radio button and the change type id that must result: `_newAmtRadioBtn` with 3 and `_amtChgRadioBtn` with 2. These ids agree with `TARN::ChangeNewAmount` and `TARN::ChangeAmount`. The years and the clipboard text stay the same for both, so the chosen type is the one thing that varies. I do not add percent or baseline-year rows, because I would be guessing the names of their buttons, and `child` ends the whole run with `qFatal` when a name is wrong.

The expected display text can no longer be a fixed "Amount Change". I take it from `typeNames().value(type)`, which gives "New Amount" for 3 and "Amount Change" for 2. The Amount Change row thus keeps exactly the comparison that the test makes today, and the other row gets the matching one.

After the display checks the test saves and reads the rows back with `storedChanges`. Take the clipboard text "5\n7\n" with 1990 and 1994 selected and Amount Change chosen. Under the present lines the test sees 7 and "Amount Change" for 1994 and is finished. Under the new lines it also requires four rows in DepletionChg: 1990 with type 2 and value 5, 1991 with type 1 and value 10, 1992 with type 4 and value 1990, and 1994 with type 2 and value 7. For the New Amount row, the type of 1990 and 1994 is 3 instead. Comparing the full list matters, because it also catches a save that drops or alters the two changes nobody pasted over.

Pasting over years that already have a stored change deserves its own test, since there the save has to replace rows instead of adding them next to others. I select 1991 and 1992, paste "150\n-2.5" as Amount Change and expect exactly two rows afterwards: 1991 with type 2 and 150, and 1992 with type 2 and -2.5. A leftover 10 percent row for 1991 would make the list longer and fail the comparison. The negative fraction shows that sign and decimals survive the way from the clipboard to the file. The same test checks that the single row of demand change 11 is still there, because it lives in the same table.

The refused paste test already goes through the message box and cancels the dialog, so I extend it instead of writing a third scenario. At its end I save and require the stored 1991 and 1992 rows unchanged. With the clipboard text "1\nten", the present lines confirm the message and that no unexpected box came up. The new lines add that the valid first value, 1, has not reached the file either. The selected years there are probably 1993 and 1994, so a partly applied paste would show up as an extra row.

All three tests need the same dialog step, so I put it into a helper, `acceptPaste`, beside the other helpers in the anonymous namespace. It keeps the check that New Amount is the initial choice, checks the requested button and clicks OK. The refused paste test uses it as well and thereby gains the check of the initial choice. The helper takes the button name as a `QString` and its lambda captures a copy. This matters because `ModalDriver` runs the action later from its timer, when a borrowed pointer to a temporary name could already be invalid.

I considered reading the change table model instead of the table, but a query is the stronger check. A model can hold an edit that was never submitted, whereas `storedChanges` sees only what reached the database. The enclosing transaction is no obstacle: the query runs on the manager's own connection, so it sees the submitted rows whether or not they are committed.

No new include is needed, because the dialog, the driver and the Qt classes are already in use here. What the tests should pin down is the complete stored row, meaning year, type id and value, for each outcome of a paste: new rows, replaced rows and no change at all. I expect the program to meet these checks as it stands, since `save` is probably the same path that the button-driven changes take.

@@ -103,6 +103,18 @@
         if (years.contains(list->item(row)->text().toInt()))
             list->item(row)->setSelected(true);
     }
+}
+
+// Lets the driver accept the paste dialog when it opens, with the radio button named typeButton
+// chosen. The dialog is expected to open with New Amount checked. The name is captured by value
+// because the driver runs the step later, from its timer.
+void acceptPaste(ModalDriver& driver, const QString& typeButton)
+{
+    driver.expect<PasteMethodDlg>([typeButton](PasteMethodDlg* dialog) {
+        QVERIFY(child<QRadioButton>(dialog, "_newAmtRadioBtn")->isChecked());
+        child<QRadioButton>(dialog, qPrintable(typeButton))->setChecked(true);
+        child<QPushButton>(dialog, "_okButton")->click();
+    });
 }
 
 } // namespace
@@ -480,8 +492,17 @@
         QCOMPARE(storedChanges(1).size(), 2);
     }
 
+    void pasteFillsSelectedYearsInYearOrder_data()
+    {
+        QTest::addColumn<QString>("typeButton");
+        QTest::addColumn<int>("type");
+        QTest::newRow("new amount") << QStringLiteral("_newAmtRadioBtn") << 3;
+        QTest::newRow("amount change") << QStringLiteral("_amtChgRadioBtn") << 2;
+    }
     void pasteFillsSelectedYearsInYearOrder()
     {
+        QFETCH(QString, typeButton);
+        QFETCH(int, type);
         QVERIFY(openProject());
         ChangeDataWidget widget;
         widget.setup(ChangeDataWidget::Depletion, 0, 1);
@@ -492,13 +513,8 @@
         list->item(0)->setSelected(true);
         QApplication::clipboard()->setText(QStringLiteral("5\n7\n"));
         ModalDriver driver;
-        // The paste dialog is expected to open with New Amount checked; the test picks Amount
-        // Change, so the pasted years get that type.
-        driver.expect<PasteMethodDlg>([](PasteMethodDlg* dialog) {
-            QVERIFY(child<QRadioButton>(dialog, "_newAmtRadioBtn")->isChecked());
-            child<QRadioButton>(dialog, "_amtChgRadioBtn")->setChecked(true);
-            child<QPushButton>(dialog, "_okButton")->click();
-        });
+        // The pasted years get the type chosen in the dialog.
+        acceptPaste(driver, typeButton);
         child<QPushButton>(&widget, "_pasteSelYearsBtn")->click();
         QVERIFY(driver.done());
         QCOMPARE(
@@ -506,7 +522,32 @@
         QCOMPARE(
             cell(*widget.dataModel(), 1994, ChangeDataModel::ChangeColumn), QStringLiteral("7"));
         QCOMPARE(cell(*widget.dataModel(), 1994, ChangeDataModel::ChangeTypeColumn),
-            QStringLiteral("Amount Change"));
+            typeNames().value(type));
+
+        // The pasted years are stored next to the untouched changes of 1991 and 1992.
+        QVERIFY(widget.save().isOk());
+        const QList<QList<QVariant>> expected { { 1990, type, 5.0 }, { 1991, 1, 10.0 },
+            { 1992, 4, 1990.0 }, { 1994, type, 7.0 } };
+        QCOMPARE(storedChanges(1), expected);
+    }
+
+    // 1991 and 1992 already have stored changes of other types; a paste over them must replace
+    // both rows and leave change 11's row alone.
+    void pasteOverStoredChangesReplacesThem()
+    {
+        QVERIFY(openProject());
+        ChangeDataWidget widget;
+        widget.setup(ChangeDataWidget::Depletion, 0, 1);
+        selectYears(child<QListWidget>(&widget, "_chgYearsListWidget"), { 1991, 1992 });
+        QApplication::clipboard()->setText(QStringLiteral("150\n-2.5"));
+        ModalDriver driver;
+        acceptPaste(driver, QStringLiteral("_amtChgRadioBtn"));
+        child<QPushButton>(&widget, "_pasteSelYearsBtn")->click();
+        QVERIFY(driver.done());
+        QVERIFY(widget.save().isOk());
+        const QList<QList<QVariant>> expected { { 1991, 2, 150.0 }, { 1992, 2, -2.5 } };
+        QCOMPARE(storedChanges(1), expected);
+        QCOMPARE(storedChanges(11).size(), 1);
     }
 
     void refusedPasteKeepsTheDialogOpen_data()
@@ -541,8 +582,7 @@
         QString details;
         // The expectations are consumed in order: the dialog is accepted, the refusal box appears,
         // then the same dialog must still be visible before it is cancelled.
-        driver.expect<PasteMethodDlg>(
-            [](PasteMethodDlg* dialog) { child<QPushButton>(dialog, "_okButton")->click(); });
+        acceptPaste(driver, QStringLiteral("_newAmtRadioBtn"));
         QString shown;
         driver.expect<QMessageBox>([&details, &shown](QMessageBox* box) {
             shown = box->text();
@@ -564,6 +604,10 @@
         // leaves the model untouched.
         QVERIFY(driver.unexpected.isEmpty());
         QCOMPARE(shown, message);
+        // A save after the cancelled paste keeps change 1's two stored rows as they were.
+        QVERIFY(widget.save().isOk());
+        const QList<QList<QVariant>> kept { { 1991, 1, 10.0 }, { 1992, 4, 1990.0 } };
+        QCOMPARE(storedChanges(1), kept);
     }
 
 private:
